The Sha256 tests for streams hashed together try only one arrangement. The four texts always sit in the same order, so the 64-byte text, which ends first, is always the third stream. Every piece also goes through the joint call. Please test the streams in each rotation of that order, and also with some pieces given to a single stream by its own update between joint calls. A hasher that is reset in the middle of an unfinished stream should be tested too. Mistakes in carrying over a partly filled block would otherwise go unnoticed and make duplicate detection unreliable.

The joint test keeps four texts of 300'007, 190'000, 64 and 250'000 bytes and a table of piece sizes with one row per text. It hashes the first text, then the first two, and so on up to all four, and passes every step's pieces to `Sha256::updateTogether`. The position of a text in the call is therefore fixed by its place in `texts`. Nothing varies which stream ends early, which one lasts longest, or which one begins its blocks out of step.

That matters because an implementation that advances several streams side by side has to regroup them when one runs out, and mistakes there tend to depend on position. With three streams, the 64-byte text at index 2 is used up by its first piece of 64, while index 0 needs seven steps for its 300'007 bytes. With several streams, index 0 is never the one that ends first, so a mistake that appears only when the leading stream stops before all the others would pass today.

Rotating `texts` and `pieces` by the same amount closes this without inventing new data. If the rotation starts at the third text, index 0 takes the 64-byte text and ends after one step. Index 1 then takes the 250'000-byte text, which needs eleven steps with pieces of 1, 65'536 and 999. The streams keep their lengths and piece sizes, and only their positions differ. A rotation also lets every text be hashed with a count of one, which today happens only for the first text. All 24 permutations would be possible, but four rotations already put every text at every index at a moderate cost.

The second gap is the handover between the two ways of feeding a stream. `update` and `updateTogether` work on the same hasher, and `Sha256` keeps a begun block between calls, so a block started by one call must be completed correctly by the other. The present joint loop calls only `updateTogether`, and so does not exercise this.

I want the mixed case to run through the same loop, so I turn the body of the joint test into a helper, `expectOwnDigests`, with a starting text and a `mixed` flag. In mixed mode, the stream whose index is `step % (count + 1)` gets its piece through `update`, and its span in the joint call becomes empty. When that value equals `count`, no stream is singled out and all pieces go through the joint call. Dividing by `count` alone would never let a lone stream use the joint call with real bytes.

Take the 250'000-byte text as a single stream in mixed mode. Step 0 gives 1 byte through `update`, and the joint call carries nothing. Step 1 gives 65'536 bytes through the joint call, starting one byte into a block. Step 2 gives 999 bytes through `update` from offset 65'537, again one byte into a block. Under the present lines, the same three pieces would all go through `updateTogether`, so neither handover would be tested. The expected digest is the same in both modes, because it depends only on the text.

Two details need care. For the singled-out stream I pass `last(0)` of its own span rather than a default-constructed one, so the pointer still points into the text, just as it does for a stream that has reached its end. A stream that has ended may also be singled out, and then `update` receives no bytes. That should succeed, since an empty piece is no failure for either libcrypto or the native path, and the joint call already receives empty spans.

The third gap is `reset` on a stream that was never finished. The opening comment says each stream goes through reset, updates and finish, so what a hasher leaves behind is always the state after `finish`. I add a case that feeds 1, 64 or 100 bytes of one text, resets, and then hashes 200 bytes of another. One byte leaves only a begun block, 64 bytes leave a changed state with no remainder, and 100 bytes leave both. If the one byte survived the reset, the digest would cover 201 bytes instead of 200 and the comparison would fail.

The existing test name stays, and its first rotation is exactly the arrangement checked today, so no check is lost. The starting text goes into a `SCOPED_TRACE`, because the index printed on failure now means a position in the rotated order. A failed `ASSERT_TRUE` in the helper returns from the helper only, so the remaining rotations still run, which is useful when locating a fault. The opening comment has to change as well, since not every stream is finished any more, and the comment on the piece table should speak of the last row rather than the last stream.

@@ -1,8 +1,8 @@
 /*
  * Compares Sha256 with libcrypto's digests of the same bytes, first for one stream cut into pieces
- * of various sizes, then for up to four streams advanced by one call. Each stream goes through
- * reset, updates and finish, and the hashers are reused between rounds, so reset must also clear
- * what the last round left behind.
+ * of various sizes, then for up to four streams advanced by one call, in each rotation of their
+ * order and with updates of single streams in between. The hashers are reused between rounds, and
+ * one test leaves streams unfinished, so reset must also clear what the last round left behind.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +31,22 @@
     return DuplicateFinder::hexString(digest);
 }
 
+// A stream given up before finish leaves nothing behind for the next one on the same hasher.
+TEST(Sha256, ResetDropsAStreamThatWasNeverFinished) {
+    const std::string dropped = testing::noise(100, 5);
+    const std::string kept = testing::noise(200, 6);
+    // Only a begun block, only a full one, and one of each.
+    const std::size_t lengths[] = {1, 64, 100};
+    Sha256 sha;
+    for (const std::size_t length : lengths) {
+        ASSERT_TRUE(sha.reset());
+        ASSERT_TRUE(sha.update(bytesOf(dropped, 0, length)));
+        ASSERT_TRUE(sha.reset());
+        ASSERT_TRUE(sha.update(bytesOf(kept, 0, kept.size())));
+        EXPECT_EQ(finished(sha), testing::sha256Hex(kept)) << "after " << length << " dropped bytes";
+    }
+}
+
 // Lengths around the block and the padding boundaries, fed in pieces that split blocks unevenly.
 TEST(Sha256, AgreesWithLibcryptoWhateverTheLengthsAndPieces) {
     // Padding takes one byte and the length eight, so 55 bytes just fill a 64-byte block while 56
@@ -50,14 +66,18 @@
     }
 }
 
-// Streams advanced together, of different lengths and with blocks begun at different places, each end as
-// if hashed alone; a stream that ends leaves the others going on together.
-TEST(Sha256, StreamsTogetherEachGiveTheirOwnDigest) {
-    const std::vector<std::string> texts{testing::noise(300'007, 1), testing::noise(190'000, 2),
-                                         testing::noise(64, 3), testing::noise(250'000, 4)};
-    // One row per stream, used in rotation. The last stream takes 1 byte, then 65'536, then 999,
-    // so its blocks begin out of step with the others.
-    const std::size_t pieces[][3] = {{65'536, 100, 65'536}, {65'536, 65'536, 3}, {64, 64, 64}, {1, 65'536, 999}};
+// Advances one to four streams together and compares each digest with that of its text alone. The
+// streams take the four texts in turn, beginning with the one at `first`. When `mixed`, most steps
+// give one stream its piece through update instead.
+void expectOwnDigests(std::ptrdiff_t first, bool mixed) {
+    std::vector<std::string> texts{testing::noise(300'007, 1), testing::noise(190'000, 2),
+                                   testing::noise(64, 3), testing::noise(250'000, 4)};
+    // One row per text, used in rotation. The last row takes 1 byte, then 65'536, then 999, so the
+    // blocks of its stream begin out of step with the others.
+    std::vector<std::array<std::size_t, 3>> pieces{
+        {65'536, 100, 65'536}, {65'536, 65'536, 3}, {64, 64, 64}, {1, 65'536, 999}};
+    std::ranges::rotate(texts, texts.begin() + first);
+    std::ranges::rotate(pieces, pieces.begin() + first);
     std::array<Sha256, Sha256::kTogether> shas;
     for (std::size_t count = 1; count <= texts.size(); ++count) {
         SCOPED_TRACE(count);
@@ -78,11 +98,34 @@
                 bytes.push_back(bytesOf(texts[i], at[i], to));
                 at[i] = to;
             }
+            // Each stream in turn goes alone, then one step has them all together.
+            const std::size_t alone = mixed ? step % (count + 1) : count;
+            if (alone < count) {
+                ASSERT_TRUE(shas[alone].update(bytes[alone]));
+                bytes[alone] = bytes[alone].last(0);
+            }
             ASSERT_TRUE(Sha256::updateTogether(streams, bytes));
         }
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(finished(shas[i]), testing::sha256Hex(texts[i])) << i;
     }
 }
 
+// Streams of different lengths and with blocks begun at different places each end as if hashed alone,
+// whichever of them ends first.
+TEST(Sha256, StreamsTogetherEachGiveTheirOwnDigest) {
+    for (std::ptrdiff_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        expectOwnDigests(first, false);
+    }
+}
+
+// A block begun by one kind of call is carried on by the other.
+TEST(Sha256, StreamsTogetherMayAlsoBeUpdatedAlone) {
+    for (std::ptrdiff_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        expectOwnDigests(first, true);
+    }
+}
+
 } // namespace
 } // namespace sorvane
